When a band of the screen is completely covered by an unrotated, fully opaque quad, drawing that band still clears it and rasterises the draws underneath, although none of that can show. That is wasted work on frames with a full-screen opaque picture. Leave that hidden work out wherever the covering draw allows shortcuts. The picture must stay the same, bit for bit.

`DrawBand` fills the band with `clearWord` when the frame has a clear, then walks `frame.draws` from the first entry and passes every draw whose row range touches the band to `RasterQuad`. The only test is that row range. If a later draw replaces every pixel of the band, the fill and all the earlier draws are still paid for. `BandFrame` already drops the draws that come before a clear, and an opaque quad across the whole band has the same effect for that band.

I want to find, per band, the last draw that hides everything beneath it, and start there. A draw qualifies when its texture is `opaque`, the quad's alpha is 255, its angle is 0, its rectangle spans the target's width and the band's rows, and the blend takes nothing from the screen. For the blend I accept `kBlendOne` or `kBlendSrcAlpha` as the source factor, with `kBlendZero` or `kBlendInvSrcAlpha` as the destination factor. At source alpha 255 both destination factors are zero. Source factors that read the destination are excluded. The check belongs in `DrawBand` and not in `AddBandDraw`, because `AddBandDraw` does not know the screen size or the bands, and a quad that covers only part of the screen can still hide whole bands.

Take a 1024x768 target and a frame with a clear, a small sprite, and then an opaque 1024x768 quad at (0, 0) with the default blend. Today each band is filled, the sprite is drawn where its rows reach, and the big quad overwrites both. With the change the backward search stops at the big quad, so the fill is skipped and the loop begins at index 1. Now put that quad at y = 100 with height 668. A band of rows 192 to 287 still starts at the quad, but a band of rows 96 to 191 does not, because 100 is greater than its top row 96. That band is cleared and drawn in full, as it is now.

The right and bottom edges are summed in `int64_t`, so a very large quad position or size cannot overflow. `RasterPaths::shortcuts` exists so that tests can compare shortcuts with the plain path, so a draw that has it off never counts as hiding anything. Bilinear quads are accepted: filtering texels that all have alpha 255 should give 255 again, though a zoomed case in a test should confirm that. The estimated `work` of a hidden draw is probably still counted when the bands are cut, which can make the shares less even but cannot affect any pixel.

A test should draw the same frame with `shortcuts` on and off and compare the screens word for word, with the covering quad both nearest and bilinear. It should also include near misses whose lower draws must still show: alpha 254, x = 1, a small angle, and `kBlendOne` as the destination factor. A covering quad followed by further sprites should pin down that the later draws still appear in order.

@@ -26,6 +26,20 @@
   }
 }
 
+// Whether the draw sets every pixel of the rows [top, bottom) whatever they held
+// before: an opaque, unturned quad across the full width, with a blend that then
+// takes nothing from the screen. Never so for a draw that may take no shortcuts,
+// so that the plain path still draws everything.
+bool HidesRows(const BandDraw& d, int width, int top, int bottom) {
+  const QuadDraw& q = d.quad;
+  if (!d.paths.shortcuts || !d.texture->opaque || q.alpha != 255 || q.angle != 0.0f) return false;
+  const int source = d.state.blendSource, destination = d.state.blendDestination;
+  if (source != kBlendOne && source != kBlendSrcAlpha) return false;
+  if (destination != kBlendZero && destination != kBlendInvSrcAlpha) return false;
+  return q.x <= 0 && static_cast<int64_t>(q.x) + q.width >= width &&
+         q.y <= top && static_cast<int64_t>(q.y) + q.height >= bottom;
+}
+
 }  // namespace
 
 // A quad turned about its centre stays within half its width plus half its
@@ -50,8 +64,13 @@
 
 void DrawBand(const BandFrame& frame, const RasterTarget& target) {
   const int top = std::max(target.bandTop, 0), bottom = std::min(target.bandBottom, target.height);
-  if (frame.clear) FillBand(target, frame.clearWord);
-  for (const BandDraw& d : frame.draws) {
+  // Start at the last draw that hides all before it; the clear is hidden too then.
+  size_t shown = frame.draws.size();
+  while (shown > 0 && !HidesRows(frame.draws[shown - 1], target.width, top, bottom)) --shown;
+  const bool hidden = shown > 0;
+  if (frame.clear && !hidden) FillBand(target, frame.clearWord);
+  for (size_t i = hidden ? shown - 1 : 0; i < frame.draws.size(); ++i) {
+    const BandDraw& d = frame.draws[i];
     if (d.bottom >= top && d.top < bottom) RasterQuad(target, *d.texture, d.quad, d.state, d.paths);
   }
 }
